The unit tests for addresses, origin lines, outbound names and the tosser's configuration say too little about points, other zones and domains. Outbound names are checked only for full nodes, a node's outbound directory is not checked, and no test reads a configured address that has a point or a domain. A mistake there could put a point's mail into its boss node's packet or into the wrong zone's directory unnoticed. Please cover these cases, including malformed points and domains on the configuration's address line. The existing checks stay, and the program itself does not change.

The outbound is where a gap in these tests matters most. The busy-name check that closes the existing outbound test uses 2:5020/65535 with point 0, so it pins down the net and node digits and says nothing about a point. The header documents a second form for points, "0000pppp.out" and "0000pppp.bsy", placed inside a directory that belongs to the boss node. It also documents outbound_directory, which picks that directory and adds a zone suffix when the node is not in the default zone.

These rules fail quietly when they are wrong. Take the address 21:1/100.26. The documented packet name is "0000001a.out", because 26 is 1a in hexadecimal. If the function ignored the point it would return "00010064.out", the packet of the boss node, and the mail would go to the wrong system. A check that uses only point 0 passes in both situations, whereas the new check expects "0000001a.out" and fails on the second result.

I choose points whose hexadecimal form differs from the decimal one. Point 2 alone would accept a decimal formatter, so I add 26 and 65535, which give 001a and ffff and also settle the case of the digits. I keep 2 as the plain example. The last busy name belongs to a different boss, 2:5020/1042, and holds only the point. That makes it clear that the directory, and not the file name, has to tell two bosses apart.

For the directory I prefer a table, because the result depends on two independent questions: whether the zone is the default one, and whether the address is a point. All four combinations appear. With default zone 21, the node 21:1/100 stays in "/srv/ftn/out" and its point 2 goes to "/srv/ftn/out/00010064.pnt". With default zone 2, the same node goes to "/srv/ftn/out.015" and its point to "/srv/ftn/out.015/00010064.pnt".

The zone suffix needs the same care about number bases. Zone 2 gives ".002", which proves the padding to three digits but would look the same in decimal. Zone 21 gives ".015" and zone 256 gives ".100", and neither of those matches a decimal reading. I leave out zones that need more than three hexadecimal digits, since the documented format does not say what happens to them and a test should not invent an answer.

On the address side, the short-form check just before the new test prints 21:1/100.2 but does not read the text back. Both printed forms matter, since one always writes the point and the other drops it when it is 0. The new test prints three addresses in both forms, appends a domain and parses the result. The parsed address has to print the same long form as the one it started from, and the domain has to come back as "testnet".

The parse target in that test starts as 9:9/9.9. For 21:1/100 the short form is "21:1/100", and after parsing the long form has to be "21:1/100.0". If a missing point left the output field alone, the result would be "21:1/100.9" and the comparison would fail. I compare through format_ftn_address because a failure then shows a readable address, and the fixed strings in the existing checks already hold the formatter itself to account.

The origin line has a similar trap, and the existing test offers a convenient way to expose it. At that position the variable a has just been read as 21:3/7.1, so it still holds point 1. I reuse it for an origin line that ends in (2:5020/1042) and expect "2:5020/1042.0". A stale point would show up as "2:5020/1042.1". A second line with (2:5020/1042.26) then checks a point that has no domain behind it, while the existing line has both.

The configuration is the other end of the same question, because TossConfig keeps the address and its domain as separate members. A board can itself be a point of its uplink, so an address line such as "address 21:1/100.26@testnet" is an ordinary setup. The new test covers an address with neither part, with each part alone and with both. For the last of these it expects "21:1/100.26" as the address and "testnet" as the domain, and for the plain one an empty domain.

Each of those configurations names the uplink as 21:1/100, without point or domain, and the test expects it to read as "21:1/100.0" every time. This guards against the parser mixing the two lines up. I include one echo line so that each text resembles a usable configuration. I assert success before looking at the members, because a failed parse would make the comparisons after it meaningless, and the error text is printed in that case.

Malformed addresses fit into the existing table of bad lines, next to the row for "address 1:2", which expects the parser to quote the faulty text. I add an empty point, a point of 70000 and an empty domain. For 70000 the expected message is "t.cfg:1: bad address '1:2/3.70000'"; if the parser cut the number to 16 bits instead, it would accept point 4464. I keep these rows to the address line, since the neighbouring row already fixes the wording there.

All of this belongs in the existing test file, and no helper in the program is needed, because every function involved is already declared in the header. I considered driving the cases through a real scan run, but that needs files and a message base, and a failure would point less directly at the rule that broke. The opening comment of the file also has to mention directories, as it speaks only of outbound names.

@@ -1,4 +1,4 @@
-// Addresses, control lines, outbound names and the tosser's configuration.
+// Addresses, control lines, outbound names and directories, and the tosser's configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,22 @@
   // The short form drops the point only when it is 0.
   EXPECT_EQ(format_ftn_address_short({21, 1, 100, 0}), "21:1/100");
   EXPECT_EQ(format_ftn_address_short({21, 1, 100, 2}), "21:1/100.2");
+}
+
+// Whichever form is written, and with a domain behind it, the same address is read back.
+TEST(FtnAddressText, BothFormsReadBack) {
+  for (const FtnAddress& address :
+       {FtnAddress{21, 1, 100, 0}, FtnAddress{21, 1, 100, 2}, FtnAddress{2, 5020, 1042, 26}}) {
+    for (const std::string& text :
+         {format_ftn_address(address), format_ftn_address_short(address)}) {
+      SCOPED_TRACE(text);
+      // The short form may lack the point; the nines show that it is then read as 0.
+      FtnAddress a{9, 9, 9, 9};
+      ASSERT_TRUE(parse_ftn_address(text + "@testnet", &a));
+      EXPECT_EQ(format_ftn_address(a), format_ftn_address(address));
+      EXPECT_EQ(ftn_address_domain(text + "@testnet"), "testnet");
+    }
+  }
 }
 
 TEST(FtnAddressText, OneFieldAlone) {
@@ -112,6 +128,11 @@
   // parentheses, not from "(best)".
   ASSERT_TRUE(origin_address(text, &a));
   EXPECT_EQ(format_ftn_address(a), "21:3/7.1");
+  // A node writes no point here, and the point 1 read just before must not stay.
+  ASSERT_TRUE(origin_address(" * Origin: A node (2:5020/1042)\r", &a));
+  EXPECT_EQ(format_ftn_address(a), "2:5020/1042.0");
+  ASSERT_TRUE(origin_address(" * Origin: A point (2:5020/1042.26)\r", &a));
+  EXPECT_EQ(format_ftn_address(a), "2:5020/1042.26");
   EXPECT_FALSE(origin_address("text * Origin: not at a line start (1:2/3)\r", &a));
   EXPECT_FALSE(origin_address(" * Origin: no address\r", &a));
   EXPECT_FALSE(origin_address(" * Origin: broken (1:2)\r", &a));
@@ -156,6 +177,35 @@
   // zone does not show in the name.
   EXPECT_EQ(outbound_packet_name({21, 1, 100, 0}), "00010064.out");
   EXPECT_EQ(outbound_busy_name({2, 5020, 65535, 0}), "139cffff.bsy");
+}
+
+TEST(FtnOutbound, PointNames) {
+  // A point's files lie in a directory of its boss node, so the name holds the point alone: 26 is
+  // 001a. Net and node do not show in it.
+  EXPECT_EQ(outbound_packet_name({21, 1, 100, 2}), "00000002.out");
+  EXPECT_EQ(outbound_packet_name({21, 1, 100, 26}), "0000001a.out");
+  EXPECT_EQ(outbound_busy_name({21, 1, 100, 26}), "0000001a.bsy");
+  EXPECT_EQ(outbound_busy_name({2, 5020, 1042, 65535}), "0000ffff.bsy");
+}
+
+TEST(FtnOutbound, DirectoryOfNode) {
+  // Only a zone other than the default one is added, in three hex digits: 21 is 015. A point gets
+  // a directory named after its boss node inside that.
+  const struct {
+    uint16_t default_zone;
+    FtnAddress node;
+    const char* directory;
+  } cases[] = {
+      {21, {21, 1, 100, 0}, "/srv/ftn/out"},
+      {21, {2, 5020, 1042, 0}, "/srv/ftn/out.002"},
+      {2, {21, 1, 100, 0}, "/srv/ftn/out.015"},
+      {2, {256, 1, 100, 0}, "/srv/ftn/out.100"},
+      {21, {21, 1, 100, 2}, "/srv/ftn/out/00010064.pnt"},
+      {2, {21, 1, 100, 2}, "/srv/ftn/out.015/00010064.pnt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outbound_directory("/srv/ftn/out", c.default_zone, c.node), c.directory);
+  }
 }
 
 // Mixes what the parser must put up with: comments, a CR LF end, an empty line, leading blanks, a
@@ -194,6 +244,32 @@
   EXPECT_EQ(c.bad_area, 9);
 }
 
+TEST(FtnTossConfig, PointAndDomainOfAddress) {
+  // A board may itself be a point of its uplink. The domain is kept apart from the address, and
+  // the uplink, which has neither point nor domain, takes nothing over from the address line.
+  const struct {
+    const char* text;
+    const char* as_text;
+    const char* domain;
+  } cases[] = {
+      {"21:1/101", "21:1/101.0", ""},
+      {"21:1/100.26", "21:1/100.26", ""},
+      {"21:1/101@testnet", "21:1/101.0", "testnet"},
+      {"21:1/100.26@testnet", "21:1/100.26", "testnet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string("address ") + c.text +
+                             "\nmsgdir m\ninbound i\noutbound o\nuplink 21:1/100\necho TAG 2\n";
+    TossConfig config;
+    std::string error;
+    ASSERT_TRUE(parse_toss_config(text, "t.cfg", &config, &error)) << error;
+    EXPECT_EQ(format_ftn_address(config.address), c.as_text);
+    EXPECT_EQ(config.domain, c.domain);
+    EXPECT_EQ(format_ftn_address(config.uplink), "21:1/100.0");
+  }
+}
+
 TEST(FtnTossConfig, BadLinesAreNamed) {
   const std::string base = "address 1:2/3\nmsgdir m\ninbound i\noutbound o\nuplink 1:2/1\n";
   const struct {
@@ -209,6 +285,9 @@
       {base + "netmail\n", "t.cfg:6: 'netmail' takes one value"},
       {base + "uplink 1:2/4\n", "t.cfg:6: only one uplink can be configured"},
       {"address 1:2\n", "t.cfg:1: bad address '1:2'"},
+      {"address 1:2/3.\n", "t.cfg:1: bad address '1:2/3.'"},
+      {"address 1:2/3.70000\n", "t.cfg:1: bad address '1:2/3.70000'"},
+      {"address 1:2/3@\n", "t.cfg:1: bad address '1:2/3@'"},
       {"uplink 1:2/1 TOOLONGPW\n", "t.cfg:1: packet password longer than 8 characters"},
       {"msgdir a b\n", "t.cfg:1: 'msgdir' takes one value"},
       {"msgdir m\x1b\n", "t.cfg:1: control character in line"},
